The condenser benchmark can print plausible figures for an evaluation that went wrong. If the property library cannot be loaded for counting, the query count just disappears. Refused property queries count like any other, and a failed L1 adjustment or a result that is not finite goes unmentioned.

Please make the benchmark say so. A failed load should give its reason on standard error. Each counted row should show how many queries were refused, and an affected row should carry a short remark saying what went wrong. Timings and query counts must keep their present meaning.

The benchmark reports two things per row: a time and a `queries` counter. The time comes from the loop in `run`, and the counter comes from `count_queries`, which runs the model functions directly with `counting_props` as the property entry. Both figures are only worth reading if the evaluation behind them succeeded, and at present nothing in this code checks that.

The first silent case is the library load. When `real_entry` is null, `run` calls `dlopen` and then `dlsym` for `PropsSI`. If either fails, `real_entry` stays null, and the final `if (real_entry)` skips the counter. The comment there admits as much. The reader sees a row without `queries` and no reason, although `dlerror` has the reason ready at that moment.

The second case is in `counting_props`. It increments `queries` and returns whatever the library answers, without looking at the answer. The headers treat a property value that is not a finite number as a refusal, so a refusal can be recognised in this wrapper. Today an evaluation with a dozen refused queries reports the same kind of number as a sound one.

The third case is the L1 adjustment in mode 1. `metodo_ajuste_L1_condens` is documented to return -1.0 when it fails. `count_queries` assigns that value to `L1` and hands it straight to `evaluacion_L1_condens`, so the output is evaluated with a superheated length of -1.0 and the derivative count then reuses the resulting `y`. The counts describe a point nobody intended to measure, and they still look normal.

The last case is the timed call itself. The loop only passes the output pointer to `DoNotOptimize`, and after it the inlet enthalpy is restored and the block terminated. If the block has been producing NaN, the time is that of a different path through the arithmetic, and the row gives no hint of it.

For the counted evaluations I replace the bare `queries` global with a small record, `Tally`. It holds the number of queries, the number refused, the text of the first refused query, whether the adjustment failed and the position of the first result that is not finite. `count_queries` starts it afresh before each evaluation, exactly where `queries` is zeroed now, and returns one record for the output call and one for the derivative call. The number of queries is therefore obtained in the same way as before.

The first refused query is kept as text because a bare number of refusals does not tell anyone where to look. I store it in a fixed character array and fill it with `snprintf`, not with a `std::string`. The wrapper is called from model functions with C linkage, and an allocation failure thrown as an exception through them would be a poor way to report a diagnostic. A query too long for the array is cut short, which is acceptable for a remark.

A failed adjustment must not change what is evaluated. I only note that `L1` equals -1.0 and still pass it on, so the count remains the one printed today. The derivative record inherits the flag, because the derivative evaluation reuses the `y` computed from that length, and a derivative row read alone would otherwise hide the cause.

For the remarks I choose the benchmark's label over printing from `run`. The benchmark library may call the same function several times while it settles the number of iterations, so a direct print could appear repeatedly and away from its row. A label belongs to the row and is set only when there is something to say. The refused number becomes a counter, `refused`, beside `queries`, because that is easier to compare between runs than text. I do not use `SkipWithError` here, since it would turn a row that has a valid time into an error.

The load failure is different, and it goes to standard error at once. The plug-in probably loads the same library, so the block may fail on its own before any label is printed, and the reason would be lost. Moving the lookup into `find_real_entry` with a `tried` flag means the message appears once per process. The lookup is then also not repeated after a failure, whereas now each call to `run` tries again. That matches the existing comment that the library is opened once, and the affected rows still get the remark "queries not counted".

The finite check on the timed block has to stay out of the loop, or it would be part of the measured cost. I do it once after the loop and before `terminate`, on `derivatives_vector()` or `output(0)` depending on what is being timed. It sees only the last call, and the remark says "last" for that reason. An earlier call that went wrong and recovered is not detected, which seems a fair price for leaving the timing alone.

Take a refused density query as an example: `counting_props("D", "P", 1.19e6, "Q", 1, "R134a")` with the library answering infinity. Under the present lines `queries` goes up by one and infinity is returned. Under the new lines the same infinity is returned and the query count goes up by the same one, but `refused` also becomes 1 and the stored text reads `D(P=1190000, Q=1, R134a)`. The row then shows the counter and a label starting with "count: first refused query".

For a second example, suppose the adjustment returns -1.0 in mode 1. Today both mode 1 rows of an exchanger type print their times and their `queries` value and no remark. With the change, the output row and the derivative row each carry "count: L1 adjustment failed", while their query counts stay as they are. If the adjustment returns 0.1 and every reply and result is finite, `refused` is 0 and no label is set.

The prefixes "count:" and "timed:" matter because the two evaluations are separate. The counted one runs the model functions at the fixed point, and the timed one goes through the block, so one can fail without the other. Element positions are zero-based, which agrees with the output and state enumerations in `Cond.h`, so a remark such as "output 4 not finite" can be looked up there directly.

There is no test to extend for a benchmark program, but a few behaviours are worth checking by hand. A healthy run should show `refused` at 0 and no labels, with the same `queries` as before. A library file without `PropsSI` should produce exactly one message on standard error. A fluid name the library does not know, put temporarily into `count_queries`, should produce a non-zero `refused` and name the first query. The opening comment of the file also needs a sentence on where these remarks appear, since it describes what the program reports.

@@ -1,14 +1,19 @@
 // Cost of the condenser at a typical R134a operating point with the real
 // property library: one output call and one derivative call per mode, through
 // the plug-in as the host calls it, and the number of property queries each
-// makes (counted on the model functions the plug-in runs).
+// makes (counted on the model functions the plug-in runs). The counter "refused"
+// tells how many of those queries got no finite answer, and the label of a row
+// tells what else went wrong in it; a row without label had no trouble.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "block_instance.h"
 #include "fresh_point.h"
@@ -51,20 +56,72 @@
 
 // Counting wrapper around the real library's entry.
 CPType real_entry = nullptr;
-// Incremented by counting_props and zeroed by count_queries before each counted evaluation.
-long queries = 0;
+// What one counted evaluation asked of the library and how it went.
+struct Tally {
+    long queries = 0;
+    long refused = 0;              // replies that are not finite numbers
+    char first_refused[200] = "";  // the first refused query; a plain array, as C code is calling
+    bool fit_failed = false;       // the L1 adjustment gave -1.0
+    int bad_element = -1;          // first result that is not a finite number, -1 if none
+};
+// Filled by counting_props and count_queries, which starts it afresh before each counted
+// evaluation.
+Tally tally;
 // Forwards to real_entry, so it may only be called once run has found PropsSI; count_queries is
 // reached only under that condition.
 extern "C" double counting_props(const char* o, const char* n1, double v1, const char* n2, double v2,
                                  const char* f)
 {
-    ++queries;
-    return real_entry(o, n1, v1, n2, v2, f);
+    ++tally.queries;
+    const double value = real_entry(o, n1, v1, n2, v2, f);
+    if (!std::isfinite(value) && ++tally.refused == 1)
+        std::snprintf(tally.first_refused, sizeof tally.first_refused, "%s(%s=%.10g, %s=%.10g, %s)", o, n1,
+                      v1, n2, v2, f);
+    return value;
+}
+
+// Looks PropsSI up in the real library, which is then kept open. Tried once per process; a
+// failure is told at once on standard error, before the block runs and possibly fails too.
+void find_real_entry()
+{
+    static bool tried = false;
+    if (tried) return;
+    tried = true;
+    dlerror();  // drops any older message
+    void* h = dlopen(testsupport::real_library().c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (h) real_entry = reinterpret_cast<CPType>(dlsym(h, "PropsSI"));
+    if (real_entry) return;
+    const char* reason = dlerror();
+    std::fprintf(stderr, "condenser benchmark: queries will not be counted: %s\n",
+                 reason ? reason : "PropsSI has no address");
+}
+
+// Position of the first value that is not a finite number, -1 if there is none.
+int first_not_finite(std::span<const double> values)
+{
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (!std::isfinite(values[k])) return static_cast<int>(k);
+    return -1;
+}
+
+void add_remark(std::string& remarks, const std::string& remark)
+{
+    if (!remarks.empty()) remarks += "; ";
+    remarks += remark;
+}
+
+// Remarks on one counted evaluation; none when it went well. `kind` names its results.
+void remark_on_tally(std::string& remarks, const Tally& t, const std::string& kind)
+{
+    if (t.fit_failed) add_remark(remarks, "count: L1 adjustment failed");
+    if (t.refused > 0) add_remark(remarks, std::string("count: first refused query ") + t.first_refused);
+    if (t.bad_element >= 0)
+        add_remark(remarks, "count: " + kind + " " + std::to_string(t.bad_element) + " not finite");
 }
 
 // Queries of one output and one derivative evaluation, made exactly as the
 // plug-in makes them.
-void count_queries(double mode, const char* tipo, long& n_out, long& n_der)
+void count_queries(double mode, const char* tipo, Tally& out, Tally& der)
 {
     // These mirror the params values (N_pasos, N_tubos, L_tubos, D_tubos, kperd, alfa1-3, then
     // Lmin, Lmin_gamma, Kh, Kgamma). They are static because CondAire and Param_sim keep pointers
@@ -87,22 +144,29 @@
     // pressure.
     const double u3[3] = {(u[0] + u[1]) / 2, u[2], u[3]};
     double y[N_SAL_CONDENSADOR] = {}, xdot[N_ESTADOS_CONDENSADOR];
-    queries = 0;
+    tally = Tally{};
     double L1 = x[0];
-    // In mode 1 the L1 adjustment runs first, and its queries count toward the output call.
-    if (mode == 1.0) L1 = metodo_ajuste_L1_condens(x[0], x, u3, w, counting_props, nullptr);
+    // In mode 1 the L1 adjustment runs first, and its queries count toward the output call. A
+    // failed adjustment is noted and its -1.0 passed on.
+    if (mode == 1.0) {
+        L1 = metodo_ajuste_L1_condens(x[0], x, u3, w, counting_props, nullptr);
+        tally.fit_failed = L1 == -1.0;
+    }
     evaluacion_L1_condens(y, L1, x, u3, w, &mode, counting_props, nullptr);
     // Mode 1 publishes the gamma just computed into y, while mode 2 publishes the gamma state.
     publicar_salida_condensador(y, L1, mode == 1.0 ? y[SAL_GAMMATOT] : x[ESTADO_GAMMA]);
-    n_out = queries;
-    queries = 0;
-    // The derivative counter starts from zero, so n_der excludes the output evaluation's queries,
-    // although it reuses that evaluation's y.
+    tally.bad_element = first_not_finite(y);
+    out = tally;
+    tally = Tally{};
+    // The derivative counter starts from zero, so der excludes the output evaluation's queries.
+    // It reuses that evaluation's y, so a failed adjustment concerns it as well.
+    tally.fit_failed = out.fit_failed;
     if (mode == 1.0)
         modelo_condensador_modo1(xdot, x, u, y, counting_props, nullptr);
     else
         modelo_condensador_modo2(xdot, x, u, y, counting_props, nullptr);
-    n_der = queries;
+    tally.bad_element = first_not_finite(xdot);
+    der = tally;
 }
 
 void run(benchmark::State& state, double mode, const char* tipo, bool derivative)
@@ -111,12 +175,8 @@
         state.SkipWithError("real property library not built");
         return;
     }
-    // The library is opened once per process and kept open for later benchmarks. If dlopen or
-    // dlsym fails, real_entry stays null and only the query counter is skipped.
-    if (!real_entry) {
-        void* h = dlopen(testsupport::real_library().c_str(), RTLD_LAZY | RTLD_LOCAL);
-        real_entry = h ? reinterpret_cast<CPType>(dlsym(h, "PropsSI")) : nullptr;
-    }
+    // If this fails, real_entry stays null: the counters are skipped and the label says so.
+    find_real_entry();
     testsupport::ScopedWorkdir wd(testsupport::real_library());
     PluginRegistry reg(testsupport::blocks_dir());
     BlockInstance b(reg.load("Condenser"), "cond", dialog_from_json(params(mode, tipo), "cond"));
@@ -142,14 +202,26 @@
         benchmark::DoNotOptimize(b.output(0).data());
     }
     u[2] = inlet_enthalpy;
+    // Only the results of the last timed call are looked at, so the check costs the loop nothing.
+    const std::string kind = derivative ? "derivative" : "output";
+    std::string remarks;
+    const int bad = first_not_finite(derivative ? b.derivatives_vector() : b.output(0));
+    if (bad >= 0) add_remark(remarks, "timed: last " + kind + " " + std::to_string(bad) + " not finite");
     b.terminate();
     // Counting is done afterwards on the model functions directly, so the counting wrapper adds
     // nothing to the timed loop.
     if (real_entry) {
-        long n_out = 0, n_der = 0;
-        count_queries(mode, tipo, n_out, n_der);
-        state.counters["queries"] = static_cast<double>(derivative ? n_der : n_out);
-    }
+        Tally out, der;
+        count_queries(mode, tipo, out, der);
+        const Tally& counted = derivative ? der : out;
+        state.counters["queries"] = static_cast<double>(counted.queries);
+        state.counters["refused"] = static_cast<double>(counted.refused);
+        remark_on_tally(remarks, counted, kind);
+    } else {
+        add_remark(remarks, "queries not counted");
+    }
+    // A label stays with its row, however often the library calls this function for it.
+    if (!remarks.empty()) state.SetLabel(remarks);
 }
 
 // Eight cases: modes 1 and 2, each with both exchanger types, timing either outputs or
